The League REST tests leave parts of the page rules unchecked. Several prefixes that pages may read have no example path, and nothing shows where a prefix stops. Write paths are tried with only some of the write methods. The size limit for request bodies is tried with one-byte characters only, so counting characters instead of bytes would go unnoticed, as would a size check that runs before the method rule. Decoding is not checked for text after a bad byte. Nothing shows that a refused or unconnected `lcu_get` sends no request. Please cover these cases against today's behaviour.

The rules behind `lcu_get` and `lcu_request` decide what a page can reach in the League client, so a silent change in them matters even when the program still looks healthy. The existing tests cover the outline well, but some of what their comments claim is not backed by a row. I want to close those gaps without touching the rules, so each new expectation has to describe what the program already does.

I start with the read rule. The accepted rows next to the place I extend cover settings, patch, region and perks paths. The list in the League REST header has 15 prefixes, and champion select, lobby, ranked, champion mastery, platform config, item sets, end of game and `/lol-game-settings/` have no accepted example. If one of them were dropped or misspelled, a page would lose a read and this table would stay green. One literal path per missing prefix fixes that.

The longer prefixes need the opposite check too. `/lol-patch/v1/game-version` is listed, but that does not open the rest of `/lol-patch/`. Under the new rows `/lol-patch/v1/products` must be refused, and so must `/lol-end-of-game/v1/champion-mastery-updates`. If someone shortened a prefix to its first segment for convenience, the present rows would still pass, while the new ones would fail.

Literal rows do not show that each prefix is compared up to its last character, and writing that out by hand for the whole list would be long and easy to forget when the list grows. So a second test walks `lcu_read_prefixes`. For each entry, the prefix itself and the prefix followed by `?x=1` are allowed. The prefix without its last character, the prefix without its first slash and the prefix placed behind `/x` are refused.

Take `/lol-lobby/` as an example. The walk expects `/lol-lobby/` to pass, and `/lol-lobby`, `lol-lobby/` and `/x/lol-lobby/` to fail. This works for the current list because no entry begins with another entry. If that ever changes, the shortened form of the longer entry might be allowed, and the failing check would at least make the overlap a deliberate choice. I keep the literal rows beside the walk, because a test that reads its paths from the constant alone cannot notice an entry that disappears from it.

For writes, the permission belongs to the method and path together. A handful of pairs cannot show that a path refuses the other methods. The new test lists each write path with its own set of methods and tries POST, PUT, PATCH and DELETE on it. For `/lol-perks/v1/pages/123` the set holds PUT and DELETE, so POST and PATCH must be refused. For `/lol-champ-select/v1/session/my-selection` only PATCH passes.

The same loop appends `?x=1` and a trailing slash to each path and expects a refusal for all four methods, since a write must match its whole pattern. GET on the same path with a query is expected to pass, because it follows the read rule. That contrast is worth pinning down, as a cleanup that treats queries alike for all methods would break one side or the other.

I considered deriving the expected methods from `lcu_write_rules`, but then the test would repeat the implementation's own table and agree with any mistake in it. Literal sets are better evidence. To keep them complete, the test adds up the sizes of the sets and compares the sum with `lcu_write_rules.size()`. Today the sets hold 1, 2, 1, 1, 1 and 1 methods, which makes 7. A rule added later without a row makes the counts differ, so its author has to state what it permits.

The body limit has a subtler gap. The present comment speaks of 262144 characters, and the bodies next to my new rows are runs of `x`, where characters and bytes are the same number. The header defines the limit in UTF-8 bytes. An implementation that counted characters would therefore pass the present rows. I build a string from the two bytes C3 A9 until it reaches `lcu_request_body_limit`, which gives 131072 characters in 262144 bytes.

That string alone must get as far as `the League client is not connected`. With one `x` behind it, it has 262145 bytes but only 131073 characters, and it must be refused with `lcu_request: body too large`. Counting characters would let the second body through to the connection error, so the two readings of the limit now give different results. The comment above the table has to say bytes as well, because the table now depends on the distinction.

The same comment says that the path or method rule comes before the size check. Showing that order takes an input that breaks both rules at once. The new HEAD row sends the oversized body and expects `lcu_request: HEAD /lol-perks/v1/pages is not allowed`. If the size were checked first, the answer would be the size error. A page author would then shrink the body, only to learn that the method was never permitted.

In the decoding table, the row next to my additions has its cut sequence at the very end of the body. A decoder that stopped at the first bad byte and wrote U+FFFD there would satisfy it. The new body `caf\xE9 noir` without a charset has to become `caf`, U+FFFD and ` noir`. With `ISO-8859-1` the same bytes have to give `caf\xC3\xA9 noir`. I also add a Shift_JIS character followed by plain text, bad and cut bytes under an explicit `utf-8`, and a charset that comes after another parameter. I leave out longer cut sequences, since decoders differ in how many replacement characters they write for them.

Finally, the command table sees only error texts. A text cannot prove that no request went out first. `lcu_get` has an overload that takes the getter, so I pass one that records each path and would answer with an empty object. The refused chat path and the permitted gameflow path both have to return their error, and the recorded list has to stay empty. I prefer this to watching the command, because the recorder sees a call directly. I reach the state through the harness's `env().core`, whose `lcu` member is probably the `LcuState` that this overload expects, and the compiler will confirm it.

These checks need no League client and no network, and they add no waiting. The larger strings are about the size of those already used for the limit. What remains is to keep failure messages readable, so the loops print the method and path that failed, while the command rows keep using the table's existing output.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lcu_harness.hpp"
 
@@ -27,6 +32,20 @@
       {"/lol-patch/v1/game-version", true},
       {"/riotclient/region-locale", true},
       {"/lol-perks/v1/pages", true},
+      {"/lol-champ-select/v1/session", true},
+      {"/lol-lobby/v2/lobby", true},
+      {"/lol-game-settings/v1/input-settings", true},
+      {"/lol-ranked/v1/current-ranked-stats", true},
+      {"/lol-champion-mastery/v1/local-player/champion-mastery", true},
+      {"/lol-platform-config/v1/namespaces/LoginDataPacket/platformId", true},
+      {"/lol-item-sets/v1/item-sets/42/sets", true},
+      {"/lol-end-of-game/v1/eog-stats-block", true},
+      // A longer prefix does not open the paths beside it.
+      {"/lol-platform-config/v1/namespaces", false},
+      {"/lol-end-of-game/v1/champion-mastery-updates", false},
+      {"/lol-patch/v1/products", false},
+      {"/lol-settings/v1/local/window", false},
+      {"/riotclient/ux-state", false},
       {"lol-gameflow/v1/session", false},
       {"", false},
       {"/", false},
@@ -57,6 +76,20 @@
   for (const auto& c : cases) EXPECT_EQ(lcu_read_path_allowed(c.path), c.allowed) << c.path;
 }
 
+// A prefix is the shortest path it allows, and a query may follow it at once. It counts only when it
+// is complete and stands at the very start of the path. No prefix begins with another one, so the
+// shortened form is not allowed by a different entry.
+TEST(LcuReadRule, EachPrefixIsComparedToItsLastCharacter) {
+  for (const std::string_view prefix : lcu_read_prefixes) {
+    const std::string path(prefix);
+    EXPECT_TRUE(lcu_read_path_allowed(path)) << path;
+    EXPECT_TRUE(lcu_read_path_allowed(path + "?x=1")) << path;
+    EXPECT_FALSE(lcu_read_path_allowed(path.substr(0, path.size() - 1))) << path;
+    EXPECT_FALSE(lcu_read_path_allowed(path.substr(1))) << path;
+    EXPECT_FALSE(lcu_read_path_allowed("/x" + path)) << path;
+  }
+}
+
 // A write is allowed when its method and its whole path fit a pattern together: PATCH may change a
 // champion-select action, PUT may not. A number in the path has 1 to 20 digits and no sign, so the
 // 21-digit page id fails. Even a query on a write path spoils the match. GET follows the read rule
@@ -94,6 +127,34 @@
   for (const auto& c : cases) EXPECT_EQ(lcu_request_allowed(c.method, c.path), c.allowed) << c.method << " " << c.path;
 }
 
+// Every write method is tried on every write path, and only the ones named here may pass. A query or
+// a slash at the end spoils the path for all of them, while GET may carry a query.
+TEST(LcuRequestRule, EachWritePathTakesOnlyItsOwnMethods) {
+  const struct {
+    std::string path;
+    std::set<std::string> methods;
+  } cases[] = {
+      {"/lol-perks/v1/pages", {"POST"}},
+      {"/lol-perks/v1/pages/123", {"PUT", "DELETE"}},
+      {"/lol-perks/v1/currentpage", {"PUT"}},
+      {"/lol-champ-select/v1/session/my-selection", {"PATCH"}},
+      {"/lol-champ-select/v1/session/actions/7", {"PATCH"}},
+      {"/lol-item-sets/v1/item-sets/42/sets", {"PUT"}},
+  };
+  std::size_t permissions = 0;
+  for (const auto& c : cases) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      EXPECT_EQ(lcu_request_allowed(method, c.path), c.methods.contains(method)) << method << " " << c.path;
+      EXPECT_FALSE(lcu_request_allowed(method, c.path + "?x=1")) << method << " " << c.path;
+      EXPECT_FALSE(lcu_request_allowed(method, c.path + "/")) << method << " " << c.path;
+    }
+    EXPECT_TRUE(lcu_request_allowed("GET", c.path + "?x=1")) << c.path;
+    permissions += c.methods.size();
+  }
+  // A new write rule needs its row above.
+  EXPECT_EQ(permissions, lcu_write_rules.size());
+}
+
 TEST(LcuRequestHelpers, BaseUrlAndBasicAuth) {
   // The last value is use_ipv6, which is why the first two addresses are IPv4.
   LcuCredentials credentials{"s3cret-pw", 42, 50123, true, false};
@@ -128,6 +189,15 @@
       {"caf\xE9", "text/plain; charset=no-such-charset", "caf\xEF\xBF\xBD"},
       {"\x81\x40", "text/plain; charset=shift_jis", "\xE3\x80\x80"},
       {"a\x81", "text/plain; charset=shift_jis", "a\xEF\xBF\xBD"},  // cut sequence
+      // The text after a replaced or converted character is kept.
+      {"caf\xE9 noir", "application/json", "caf\xEF\xBF\xBD noir"},
+      {"caf\xE9 noir", "text/plain; charset=ISO-8859-1", "caf\xC3\xA9 noir"},
+      {"\x81\x40 a", "text/plain; charset=shift_jis", "\xE3\x80\x80 a"},
+      // Naming UTF-8 does not let bad or cut bytes through.
+      {"caf\xE9", "application/json; charset=utf-8", "caf\xEF\xBF\xBD"},
+      {"caf\xC3", "application/json; charset=utf-8", "caf\xEF\xBF\xBD"},
+      // The charset need not be the first parameter.
+      {"caf\xE9", "text/plain; format=flowed; charset=ISO-8859-1", "caf\xC3\xA9"},
       {"", "application/json", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(lcu_decode_body(c.body, c.content_type), c.text) << c.content_type;
@@ -138,10 +208,14 @@
 TEST(LcuRestCommands, RefusalsComeFirstThenTheConnection) {
   test::LcuHarness h;
   auto& driver = *h.driver;
+  // As many bytes as the limit allows, but only half as many characters.
+  std::string accents;
+  while (accents.size() < lcu_request_body_limit) accents += "\xC3\xA9";
   // The error text shows which check answered. The path or method rule comes first, then the
-  // body's size, then the connection. A body of 262144 characters is still within the limit and
-  // gets as far as the missing connection, while one more is refused for its size. A null body
-  // counts as none, so it does not spoil a GET.
+  // body's size, then the connection. The size is counted in bytes, not in characters: a body of
+  // 262144 bytes is still within the limit and gets as far as the missing connection, while one
+  // more is refused for its size. A method that is not allowed is named even when the body is too
+  // large as well. A null body counts as none, so it does not spoil a GET.
   const struct {
     std::string command;
     common::Json args;
@@ -156,6 +230,12 @@
        "lcu_request: body too large"},
       {"lcu_request", {{"method", "PUT"}, {"path", "/lol-item-sets/v1/item-sets/42/sets"}, {"body", std::string(262144, 'x')}},
        "the League client is not connected"},
+      {"lcu_request", {{"method", "PUT"}, {"path", "/lol-item-sets/v1/item-sets/42/sets"}, {"body", accents + "x"}},
+       "lcu_request: body too large"},
+      {"lcu_request", {{"method", "PUT"}, {"path", "/lol-item-sets/v1/item-sets/42/sets"}, {"body", accents}},
+       "the League client is not connected"},
+      {"lcu_request", {{"method", "HEAD"}, {"path", "/lol-perks/v1/pages"}, {"body", accents + "x"}},
+       "lcu_request: HEAD /lol-perks/v1/pages is not allowed"},
       {"lcu_request", {{"method", "GET"}, {"path", "/lol-perks/v1/pages"}, {"body", nullptr}},
        "the League client is not connected"},
   };
@@ -168,5 +248,24 @@
   }
 }
 
+// An error text alone does not show that no request went out before it. This getter notes each path
+// it is asked for, and it must hear of neither the refused path nor the one without a connection.
+TEST(LcuRestCommands, LcuGetAsksNothingUntilItsChecksPass) {
+  test::LcuHarness h;
+  const auto core = h.env().core;
+  std::vector<std::string> asked;
+  const LcuGetJson get = [&asked](const LcuCredentials&, std::string_view path) {
+    asked.emplace_back(path);
+    return std::expected<common::Json, std::string>(common::Json::object());
+  };
+  const auto refused = lcu_get(*core->lcu, "/lol-chat/v1/conversations", get);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "lcu_get: path not allowed: /lol-chat/v1/conversations");
+  const auto unconnected = lcu_get(*core->lcu, "/lol-gameflow/v1/session", get);
+  ASSERT_FALSE(unconnected.has_value());
+  EXPECT_EQ(unconnected.error(), "the League client is not connected");
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace plexa
